The named colour table accepts bad rows without complaint. A row can lack its name or its colour, have a name longer than the class allows or one with non-ASCII characters, carry bits above the RGB value, or repeat another row's name or colour, and the program still builds. The web palette can likewise become too small to fill the table unnoticed. Such mistakes surface only as a wrong swatch or a missing entry. The build should fail on them and say what is wrong. The entries, their order and their text numbers must stay as they are today.

The table is typed in by hand, and the only thing verified about it is its length: `addNamedColors` asserts that `std::size(namedColors)` equals `NamedCount`. That catches a row too many or too few, which matters because the order of the rows fixes their text numbers. It says nothing about what a row contains. The loop passes `named.name` to `QString::fromLatin1` and copies `named.color` as it stands, so any slip in a row goes straight into `m_entries`.

Several slips compile today. If the last row is written as `{ "White" }`, aggregate initialisation sets the missing colour to 0, so the entry at index 39 is called White and holds 0x000000, the same value as Black. If a stray digit turns a colour into 0x010066FF, the value still fits a `TColor`, but its top byte is no longer zero. `colorToQColor` ignores palette flags there, so the swatch looks right while a comparison with 0x0066FF fails. The value 0x1FFFFFFF is worse, because it is `clNone` and not a colour at all.

Names have similar gaps. A null or empty name gives a named entry that has no name. `MaxNameLength` is 80, but this loop does not compare a name with it. Because the conversion is `fromLatin1`, a name with an accented letter in a UTF-8 source file comes out garbled: "Rosé" is five bytes there and becomes five Latin-1 characters instead of four. I therefore accept only the printable ASCII range, from space to tilde. Comparing against both ends rejects such bytes whether `char` is signed or unsigned.

All of this is known when the file is compiled, so I want the compiler to refuse it. Skipping or repairing a bad row at run time would be the wrong answer: a skipped row moves each later entry down by one index, and the index is what callers use. The tests for the drawing and paint windows pick swatches by position, such as `entries()[3]`. Truncating a long name or masking a colour would only hide the typing error. The existing `static_assert` already sets the pattern, and the new conditions belong beside it.

For that to work, `namedColors` has to be `constexpr` instead of `const`, since its contents must be readable in a constant expression. `std::string_view` gives me length, iteration and comparison at compile time. `isUsableName` judges one name, `areRowsUsable` applies it to each row and also requires the bits of `ColorBits::FlagMask` to be clear, and `areRowsDistinct` compares each row with those before it. The last check is what catches `{ "White" }`, because 0 on its own is a valid colour. It also means that two names for one colour are no longer allowed, which I accept, as the present rows have no such pair.

The web palette has a related weakness. Its comment says that entries stop at the table's size, which assumes there are enough combinations to get there. With the six values in `levels` there are 216, and 40 + 216 = 256 is enough for `MaxEntries`, which is 255. If one level were dropped, there would be 125 combinations and only 165 entries, and an index such as 200 would lie past the end of the vector. I make `levels` `constexpr` and assert that the named colours and the combinations together reach `MaxEntries`. The comparison is "at least" and not "equal", because leaving out the final white is intended.

Nothing changes at run time. The loops, the numbers starting at `FirstNameNumber` and the order of the entries are untouched, and the present rows satisfy the new conditions. `{ "White", 0xFFFFFF }` still yields White with 0xFFFFFF at index 39, whereas `{ "White" }` now stops the build with the message about distinct names and colours.

A unit test cannot exercise a failed `static_assert` directly, so the successful build is itself the check on the rows. What a test can usefully pin down is the result: `count()` is 255, index 0 is Black with 0x000000, index 39 is White with 0xFFFFFF, and index 40 has an empty name. Trying each kind of bad row by hand once is also worthwhile, to confirm that the intended message appears. A null name is slightly special: besides the message about usable rows, the compiler probably also complains that the distinctness check is not a constant expression, which still refuses the row.

@@ -3,7 +3,10 @@
 
 #include "core/messages/localizedtext.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +23,7 @@
 // The order of the rows fixes their text numbers, so inserting or removing a row shifts the number
 // of each row after it: "Black" has 100 and "White" 139. Blue is the high byte, so "Orange",
 // 0x0066FF, is red 255, green 102, blue 0.
-const NamedColor namedColors[] = {
+constexpr NamedColor namedColors[] = {
     { "Black", 0x000000 },
     { "Brown", 0x003399 },
     { "Olive Green", 0x003333 },
@@ -63,6 +66,46 @@
     { "White", 0xFFFFFF },
 };
 
+// Whether a row's name is present, within the length limit and printable ASCII: QString::fromLatin1 would
+// garble the other characters of a UTF-8 source file.
+constexpr bool isUsableName(const char *name)
+{
+    if (name == nullptr)
+        return false;
+    const std::string_view text(name);
+    if (text.empty() || text.size() > std::size_t(TNamedColors::MaxNameLength))
+        return false;
+    for (const char character : text) {
+        if (character < ' ' || character > '~')
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has a usable name and a plain RGB value, without flags in the top byte.
+constexpr bool areRowsUsable()
+{
+    for (const NamedColor &row : namedColors) {
+        if (!isUsableName(row.name) || (std::uint32_t(row.color) & ColorBits::FlagMask) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name or a colour. A row whose colour was left out holds 0, the colour of
+// "Black", and is found here.
+constexpr bool areRowsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(namedColors); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (namedColors[i].color == namedColors[j].color
+                || std::string_view(namedColors[i].name) == std::string_view(namedColors[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TNamedColors::TNamedColors()
@@ -74,6 +117,8 @@
 void TNamedColors::addNamedColors()
 {
     static_assert(std::size(namedColors) == NamedCount);
+    static_assert(areRowsUsable(), "a named colour needs a short ASCII name and a 0x00BBGGRR value");
+    static_assert(areRowsDistinct(), "named colours must differ in both name and colour");
     int number = FirstNameNumber;
     for (const NamedColor &named : namedColors)
         m_entries.push_back({ LocalizedText(number++, QString::fromLatin1(named.name)), named.color });
@@ -83,7 +128,10 @@
 {
     // Blue runs fastest and red slowest; entries stop at the table's size, so the palette's last colour (white)
     // is not added.
-    static const int levels[] = { 0, 51, 102, 153, 204, 255 };
+    static constexpr int levels[] = { 0, 51, 102, 153, 204, 255 };
+    constexpr int levelCount = int(std::size(levels));
+    static_assert(NamedCount + levelCount * levelCount * levelCount >= MaxEntries,
+        "the web palette is too small to fill the table");
     for (const int red : levels) {
         for (const int green : levels) {
             for (const int blue : levels) {
